When the test for the busy second mount of the boot partition or the test for volume sizes fails inside the appliance, the failure says little more than a step number. The errno of the failed call is lost, the sizes that were actually measured are lost, and some numbers stand for two different causes. Please make these failures explain themselves: name the operation that failed, with the system's reason where there is one, or give the size that was found. The conditions checked and the exit codes should stay as they are.

Both tests run a function inside the appliance, and its return value becomes the exit code of the run. The functions return 0 for success and a small number for a failing step, and the test then expects r.ok() and prints r.Describe(). A failure therefore reaches the reader as a number, which has to be looked up in the test source. Even then the number says only which condition was false, not what the kernel answered.

The clearest loss is in the mount test. Its last statement returns 0 when errno is EBUSY and 3 for any other value. If the second mount fails with EPERM, the function has the answer in errno, drops it and returns 3. The first mount has the same problem, because a missing directory and a missing device both come out as exit code 1.

The volume test loses two kinds of information. Steps 2, 3 and 5 compare a computed size with an expected one and discard the computed value. Steps 4 and 6 each join two causes with ||. Exit code 4 means either that statfs failed on /volume2 or that the volume has the wrong size. Exit code 6 means either that a file was created on a read-only volume or that open failed with something other than EROFS. Those causes point to quite different faults in the harness.

RunResult carries the captured stderr, and Describe() is documented to include stderr with the exit status, so that is the natural channel for an explanation. The function runs in a forked child, which means a GoogleTest failure recorded there would probably not reach the parent's results. Returning errno as the exit code is also unattractive, because it would collide with the step numbers. I keep the numbers and write one line to stderr beside them. That RunFunction captures stderr as Run does is something I infer from the shared result type, and it is worth confirming by forcing one failure.

Two small helpers cover the cases. FailStep takes a step number and a reason, prints them and returns the step, so it fits directly into a return statement. FailCall is for failed system calls and adds the text for errno. It saves errno before doing anything else, because building a string may allocate and change it. For the same reason its second parameter is a const char pointer, so no std::string is constructed at the call site before errno is read. Since stderr is unbuffered, the message does not depend on a flush when the child exits. The use of std::fprintf calls for the cstdio header.

Take a /volume1 that comes out at 32 MiB instead of 64 MiB. Today the function returns 2 and nothing else. With the new lines it still returns 2, but stderr holds "step 2: /volume1 has 33554432 bytes", which shows at once that the size is half of what was asked for. If the second mount fails with EPERM, the exit code stays 3 and stderr reads "step 3: second mount: Operation not permitted".

The joined conditions need care when they are separated. For step 4, statfs has to be judged first, and the size is computed only after it succeeds; both failures keep the number 4. For step 6, a valid descriptor is reported through FailStep, because errno means nothing after a successful open. Only a failed open with the wrong errno goes through FailCall. The same distinction applies to a second mount that unexpectedly succeeds, so step 2 of that test states the fact and does not quote a stale errno.

The conditions themselves do not move. The total sizes are still compared for equality with 64 and 8 MiB, the available space on /volume1 must still be below 64 MiB, and the 64-bit cast stays in each product. On a passing run neither helper is called, so nothing extra is printed. To check the messages by hand, it is enough to change one expected size temporarily and see that the reported number is the real one.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -72,6 +73,20 @@
     appliance::RunOptions o;
     o.env = std::move(env);
     return o;
+}
+
+// For functions that run inside: says on stderr why a step failed, so that the run's Describe() can
+// show it, and returns the step's number for use as the exit code.
+int FailStep(int step, const std::string &why) {
+    std::fprintf(stderr, "step %d: %s\n", step, why.c_str());
+    return step;
+}
+
+// The same for a system call that has just failed; the reason is the errno it left. The name is a
+// plain pointer so that nothing can change errno before it is read here.
+int FailCall(int step, const char *call) {
+    const int err = errno;
+    return FailStep(step, std::string(call) + ": " + std::strerror(err));
 }
 
 // Holds the one appliance a test works with. The root requirement runs in SetUp, ahead of the test
@@ -331,9 +346,11 @@
         // Linux refuses to mount the same filesystem twice on the same mount point, so both calls
         // must name the same directory. The mkdir result needs no check, because without the
         // directory this first mount fails and returns 1.
-        if (mount("/dev/vexaboot2", "/tmp/bootmnt", "ext2", MS_SILENT, nullptr) != 0) return 1;
-        if (mount("/dev/vexaboot2", "/tmp/bootmnt", "ext2", MS_SILENT, nullptr) == 0) return 2;
-        return errno == EBUSY ? 0 : 3;
+        if (mount("/dev/vexaboot2", "/tmp/bootmnt", "ext2", MS_SILENT, nullptr) != 0)
+            return FailCall(1, "first mount");
+        if (mount("/dev/vexaboot2", "/tmp/bootmnt", "ext2", MS_SILENT, nullptr) == 0)
+            return FailStep(2, "the second mount succeeded");
+        return errno == EBUSY ? 0 : FailCall(3, "second mount");
     });
     EXPECT_TRUE(r.ok()) << r.Describe();
 }
@@ -346,17 +363,24 @@
     Appliance &a = Make(desc);
     appliance::RunResult r = a.RunFunction([] {
         struct statfs st {};
-        if (statfs("/volume1", &st) != 0) return 1;
+        if (statfs("/volume1", &st) != 0) return FailCall(1, "statfs /volume1");
         // The cast makes the product 64 bits wide. Total size is compared for equality, because
         // stored files reduce only the free blocks.
-        if (uint64_t(st.f_blocks) * st.f_bsize != 64 * kMiB) return 2;
-        if (uint64_t(st.f_bavail) * st.f_bsize >= 64 * kMiB) return 3;  // the VERSION file takes a block
-        if (statfs("/volume2", &st) != 0 || uint64_t(st.f_blocks) * st.f_bsize != 8 * kMiB) return 4;
-        if (uint64_t(st.f_bfree) * st.f_bsize != 8 * kMiB) return 5;
+        uint64_t total = uint64_t(st.f_blocks) * st.f_bsize;
+        if (total != 64 * kMiB) return FailStep(2, "/volume1 has " + std::to_string(total) + " bytes");
+        const uint64_t avail = uint64_t(st.f_bavail) * st.f_bsize;
+        if (avail >= 64 * kMiB)  // the VERSION file takes a block
+            return FailStep(3, "/volume1 has " + std::to_string(avail) + " bytes available");
+        if (statfs("/volume2", &st) != 0) return FailCall(4, "statfs /volume2");
+        total = uint64_t(st.f_blocks) * st.f_bsize;
+        if (total != 8 * kMiB) return FailStep(4, "/volume2 has " + std::to_string(total) + " bytes");
+        const uint64_t left = uint64_t(st.f_bfree) * st.f_bsize;
+        if (left != 8 * kMiB) return FailStep(5, "/volume2 has " + std::to_string(left) + " bytes free");
         // Root bypasses permission bits but not a read-only mount, so the error must be exactly
         // EROFS.
         int fd = open("/volume2/x", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0 || errno != EROFS) return 6;
+        if (fd >= 0) return FailStep(6, "read-only /volume2 let a file be created");
+        if (errno != EROFS) return FailCall(6, "open /volume2/x");
         return 0;
     });
     EXPECT_TRUE(r.ok()) << r.Describe();
